In tools/search.cpp, the way hits travel from the engine to SearchEach is hard to follow. The callback, its untyped context, the early stop for -m and the place where the hits end up are chosen by separate conditions that must agree with one another. The wrappers for buffers, descriptors and archive members also each repeat the engine's full argument tail just to forward it. Please put the receiving of hits in one place with one clear owner, and let the wrappers state only what differs between them. What is found, counted, shown and reported must stay as it is.

SearchEach runs one search per expression and has to decide four things about the hits of each: which callback the engine gets, which context goes with it, how a stop at the limit is read, and where the hits are afterwards. Today each decision is its own expression on stopsEarly, and the state behind them is spread over the FirstHits struct, two free functions and the local vector kept. Nothing ties these pieces together except that the conditions happen to agree.

The most fragile pair is the callback and its context. The callback comes from a nested conditional that picks KeepUntilLimit, CountOnly or nullptr, and the context comes from a second conditional in the call itself. KeepUntilLimit casts its void* to FirstHits and dereferences it at once, so a change that loosens the first conditional but not the second passes a null context to a function that cannot take one. The compiler says nothing about that, because both sides are void*.

The second awkward spot follows the search. TRAWL_ERR_STOPPED is turned into TRAWL_OK, with value set to 1 and hit_count taken from first.seen, but only when stopsEarly holds. Further down, the hits are read from kept or from scanner_hits, again depending on stopsEarly. A reader has to carry that flag through the whole loop body to see that the branches belong to the same case.

The three wrappers have a related problem. Each lambda handed to SearchEach names a callback, a context, a result and an error with their full types, and then passes all four on untouched. The informative part is the engine function and its source: an archive, a block of memory with its size, or a native descriptor. In SearchBytes and SearchOpen the result parameter is even called found, because result is already taken by the FileResult outside.

I want a small class in the anonymous namespace, HitReceiver, that owns the limit, the count seen and the kept hits. It is the context of its own callback, so SearchEach always passes the object's address together with whatever Callback returns. The cast from void* then sits in a private static function of the same class and has only one possible type. The choice between a callback and the engine's own collection becomes one condition: a limit above 0, or counting only.

CountOnly does not need to survive as a separate function. A receiver with a limit of 0 never asks the engine to stop, and one that only counts never stores a hit, so the single function Receive covers both roles. The cost is an increment and a few comparisons for each hit under -c, where the present function only returns 0. I consider that negligible beside the search itself, and it leaves one callback to understand instead of two.

The receiver must not install a callback for every report that shows no hits. The value-only reports, such as -l and -q, pass nullptr today, because their report is not Report::Count and stopsEarly needs allHits. That is why the constructor takes whether the report is Count, and not the negation of collect, which is also true for the value-only reports. With a limit of 0 and countOnly_ false, Callback returns null for them just as now.

As a first example I take -m 2 with line output and a one-term expression that occurs at offsets 0, 10 and 20. Today KeepUntilLimit stores the hit at 0 and returns 0, then stores the hit at 10 and returns 1. The engine answers TRAWL_ERR_STOPPED, and SearchEach sets the value to 1 and hit_count to 2. With the receiver, Begin gets 2, Receive returns the same 0 and then 1, Finish produces the same value and count, and Hits returns the two kept hits.

As a second example I take -c without -m on the same text. Today the callback is CountOnly, the context is null, and hit_count is the engine's own 3. With the receiver the limit is 0, so Receive returns 0 three times and stores nothing, and Finish returns the code without touching the result. The count that is added is still the engine's 3. The engine now gets a non-null context here, which it only hands back to the callback.

Finish keeps the condition on the limit deliberately. If a search reports TRAWL_ERR_STOPPED although no limit was set, that is not a success, and today it reaches run_.Error and ends SearchEach with false. Mapping the code unconditionally would read a little shorter, but it would hide such a case. With limit_ equal to 0 the code therefore comes back unchanged, and the error branch below the call handles it as before.

The receiver lives outside the loop and is reset by Begin, as kept is today. A receiver built per expression would be slightly simpler, but its vector would lose its capacity between expressions, and SearchEach is a template precisely so that the search of a small file makes no allocation. Begin sets the limit, zeroes the count and clears the vector, so nothing from one expression leaks into the next. The shift of item numbers by itemBase stays in SearchEach, since it concerns the list of expressions and not the delivery of hits.

For the wrappers I prefer a parameter pack for the arguments after the expression. The engine's search calls share everything from the callback on, so the pack is exactly that common tail, and it is forwarded to a typed function pointer. A wrong argument or a wrong order of unrelated types therefore still fails to compile. SearchEach keeps calling search with expression, callback, context, result and error in that order, so the contract described beside its declaration stays true.

I also considered std::function for the hits, or a record that bundles the four arguments. The first may allocate, and it would still need a C function in front of it for the engine. The second would change what SearchEach passes to search, which its declaration in the header documents. Keeping the class private to this file and the call order unchanged means that the member search, which the member operand code uses through SearchEachInMember, needs no attention.

There is no new behaviour to test, so checks should pin what must not move. The useful cases are -m with a one-term expression, which stops early, and -m with an expression of several terms, which does not and is trimmed afterwards by KeepFirstHits. Both are worth running with line output and with -c. Two -e expressions under -m are worth a check as well, because they go through Begin twice, and so is -q, which must still search without a callback.

@@ -33,22 +33,56 @@
     uint64_t size_;
 };
 
-int CountOnly(void*, const trawl_hit*) { return 0; }
-
-// -m N over an expression of one term that counts when present: its hits
-// come in the file's order and the first one settles the value, so the
-// search stops at the Nth.
-struct FirstHits {
-    uint64_t limit;
-    std::vector<trawl_hit>* kept;  // null: only counted (-c)
-    uint64_t seen;
+// Takes the hits of one expression after another from the engine. It is the
+// context of its own callback, so the two always reach a search together.
+class HitReceiver {
+public:
+    // `countOnly`: the hits are counted, not kept (-c).
+    explicit HitReceiver(bool countOnly) : countOnly_(countOnly) {}
+
+    // Before each search. A `limit` above 0 stops the search at that many
+    // hits: for -m N over an expression of one term that counts when present,
+    // whose hits come in the file's order and whose first one settles the
+    // value. With 0 the search runs to its end.
+    void Begin(uint64_t limit) {
+        limit_ = limit;
+        seen_ = 0;
+        kept_.clear();
+    }
+
+    // Null when the engine is to collect the hits (if any) in its scanner.
+    trawl_hit_callback Callback() const { return (limit_ > 0 || countOnly_) ? Receive : nullptr; }
+
+    // What a search that returned `code` came to: one that the limit stopped
+    // has succeeded, as the term is there.
+    int32_t Finish(int32_t code, trawl_result* result) const {
+        if (limit_ == 0 || code != TRAWL_ERR_STOPPED) return code;
+        result->value = 1;
+        result->hit_count = seen_;
+        return TRAWL_OK;
+    }
+
+    // The hits of the last search, *count of them, kept here or in `scanner`
+    // (not with `countOnly`).
+    const trawl_hit* Hits(const Engine& engine, const trawl_scanner* scanner, uint64_t* count) const {
+        if (limit_ == 0) return engine.scanner_hits(scanner, count);
+        *count = kept_.size();
+        return kept_.data();
+    }
+
+private:
+    static int Receive(void* context, const trawl_hit* hit) {
+        auto* self = static_cast<HitReceiver*>(context);
+        if (!self->countOnly_) self->kept_.push_back(*hit);
+        ++self->seen_;
+        return self->limit_ > 0 && self->seen_ >= self->limit_ ? 1 : 0;
+    }
+
+    const bool countOnly_;
+    uint64_t limit_ = 0;
+    uint64_t seen_ = 0;
+    std::vector<trawl_hit> kept_;
 };
-
-int KeepUntilLimit(void* context, const trawl_hit* hit) {
-    auto* first = static_cast<FirstHits*>(context);
-    if (first->kept != nullptr) first->kept->push_back(*hit);
-    return ++first->seen >= first->limit ? 1 : 0;
-}
 
 bool StartsWithUtf16Mark(const uint8_t* head, size_t size) { return size >= 2 && head[0] == 0xFF && head[1] == 0xFE; }
 
@@ -88,21 +122,14 @@
     const bool collect = run_.settings.report != Report::Count && allHits;
     found->name = name;
     uint32_t firstItem = 0;  // the items of each expression follow those of the one before
-    std::vector<trawl_hit> kept;
+    HitReceiver receiver(run_.settings.report == Report::Count);
     for (size_t i = 0; i < run_.expressions.list.size(); ++i) {
         trawl_result result{};
         trawl_error error{};
         const bool stopsEarly = allHits && run_.settings.maxCount > 0 && run_.expressions.oneTerm[i];
-        FirstHits first{static_cast<uint64_t>(run_.settings.maxCount), collect ? &kept : nullptr, 0};
-        kept.clear();
-        const trawl_hit_callback callback =
-            stopsEarly ? KeepUntilLimit : run_.settings.report == Report::Count ? CountOnly : nullptr;
-        int32_t code = search(run_.expressions.list[i], callback, stopsEarly ? &first : nullptr, &result, &error);
-        if (stopsEarly && code == TRAWL_ERR_STOPPED) {  // the limit was reached: the term is there
-            code = TRAWL_OK;
-            result.value = 1;
-            result.hit_count = first.seen;
-        }
+        receiver.Begin(stopsEarly ? static_cast<uint64_t>(run_.settings.maxCount) : 0);
+        const int32_t code = receiver.Finish(
+            search(run_.expressions.list[i], receiver.Callback(), &receiver, &result, &error), &result);
         if (code != TRAWL_OK) {
             run_.Error(name, ReasonOf(error));
             return false;
@@ -116,8 +143,8 @@
         found->satisfied = true;
         found->hitCount += result.hit_count;
         if (collect) {
-            uint64_t count = kept.size();
-            const trawl_hit* hits = stopsEarly ? kept.data() : run_.engine.scanner_hits(scanner_, &count);
+            uint64_t count = 0;
+            const trawl_hit* hits = receiver.Hits(run_.engine, scanner_, &count);
             for (uint64_t k = 0; k < count; ++k)
                 found->hits.push_back(trawl_hit{hits[k].offset, hits[k].length, hits[k].item + itemBase});
         }
@@ -130,10 +157,9 @@
 }
 
 bool FileSearcher::SearchEachInMember(trawl_archive* archive, const std::string& name, FileResult* found) {
-    const auto search = [&](const trawl_expression* expression, trawl_hit_callback callback, void* context,
-                            trawl_result* result, trawl_error* error) {
-        return run_.engine.archive_search(scanner_, expression, archive, SearchModeFor(run_.settings.report), callback,
-                                          context, result, error);
+    const auto search = [&](const trawl_expression* expression, auto... receiving) {
+        return run_.engine.archive_search(scanner_, expression, archive, SearchModeFor(run_.settings.report),
+                                          receiving...);
     };
     return SearchEach(search, name, found);
 }
@@ -170,9 +196,9 @@
 void FileSearcher::SearchBytes(const uint8_t* data, size_t size, const std::string& name) {
     FileResult result;
     result.encoding = EncodingFor(data, size);
-    const auto search = [&](const trawl_expression* expression, trawl_hit_callback callback, void* context,
-                            trawl_result* found, trawl_error* error) {
-        return run_.engine.search_buffer(scanner_, expression, data, size, SearchModeFor(run_.settings.report), callback, context, found, error);
+    const auto search = [&](const trawl_expression* expression, auto... receiving) {
+        return run_.engine.search_buffer(scanner_, expression, data, size, SearchModeFor(run_.settings.report),
+                                         receiving...);
     };
     if (!SearchEach(search, name, &result)) return;
     if (ShowsBinary(run_.settings.report))
@@ -204,10 +230,9 @@
     if (got < 0) return run_.Error(name, why);
     FileResult result;
     result.encoding = EncodingFor(head, static_cast<size_t>(got));
-    const auto search = [&](const trawl_expression* expression, trawl_hit_callback callback, void* context,
-                            trawl_result* found, trawl_error* error) {
-        return run_.engine.search_descriptor(scanner_, expression, file.Native(), SearchModeFor(run_.settings.report), callback, context, found,
-                                             error);
+    const auto search = [&](const trawl_expression* expression, auto... receiving) {
+        return run_.engine.search_descriptor(scanner_, expression, file.Native(),
+                                             SearchModeFor(run_.settings.report), receiving...);
     };
     if (!SearchEach(search, name, &result)) return;
     if (ShowsBinary(run_.settings.report)) result.headHasNul = std::memchr(head, 0, static_cast<size_t>(got)) != nullptr;
